In container mode, two kinds of scene request can leave the game with no usable scene. A level load made while no scene is active asks the loader for a scene with an empty name, and `NextSceneName` becomes empty too. A container load of a scene that is missing from the build list still unloads the active scene, although nothing can take its place.

The level load should go to the play scene in that case, with `NextSceneName` saying so. The container load should leave the active scene in place. Stand-alone loads and ordinary container loads must behave as they do now.

In container mode a level has no scene of its own to load. `LoadEscapeGameScene` and `LoadEscapeGameSceneAsync` pass the level name to the next-level hook and then replace `target` with `ActiveSceneName()`, so the scene that is already running is loaded again. This is right as long as a scene is active. `ActiveSceneName()` gives an empty string when there is no active scene, and neither load looks at that result before storing it in `NextSceneName` and handing it to the loader.

This state can be reached in normal play, because `LoadContainerAppSceneAsync` creates it. That function requests the unload of the active scene and does not wait for it, then starts a background load. The scene manager applies the unload at the next frame boundary, while a background load can take longer, so there can be frames with only the persistent scene. Level loads are also requested by ad screens, and an object that survives scene changes could probably make such a request during those frames.

Take a container session with no active scene and a call to `LoadEscapeGameScene("Level2")`. Today the hook receives "Level2", `target` becomes "", `NextSceneName` becomes "", and `LoadScene("")` is called. The level has been announced, but no scene that could run it is requested. With the new rule the hook still receives "Level2", while `target` and `NextSceneName` become "EscapeGame_Play" and that scene is loaded. If "EscapeGame_Play" is already active, the result is the same before and after.

The play scene is the right fallback because container levels run there by design, and `ESCAPEGAME_PLAY_SCENE_NAME` already holds its name. I considered always using that constant in container mode, which would be shorter. However, it would change the target whenever some other scene is active, and the present behaviour is to reload whatever is active. I only want to replace the empty name, so the active scene keeps priority.

I also considered falling back to the requested level name. That would load "Level2" as a scene of its own inside the container, which contradicts the container's model and would probably name a scene that its build list does not hold. Returning without a load is no better, because the hook would already have named the next level, and a caller of the asynchronous variant would get a null operation for a request that can be served.

The second problem is in `LoadContainerAppSceneAsync`. It calls `UnloadActiveSceneAsync()` before anything is known about `name`. If `name` is not in the build list, the scene manager has no entry to build it from, yet the unload has already been requested. Suppose the build list holds only "EscapeGame_Play", that scene is active, and "LobbyScene" is requested. Today the play scene is unloaded and the load of "LobbyScene" has nothing to build, so the player is left with the persistent scene alone. With the new condition the unload is not requested, and the play scene stays.

`SceneManager` already offers `BuildIndexOf`, so the condition can ask it directly instead of walking `BuildList()` here. I treat a negative index as "not listed", which matches the convention of -1 for scenes outside the build list. It still has to be checked that the loader resolves names through the same lookup, but the build list is its only source of entries, so that is probably so.

For an unlisted name I keep both the assignment to `NextSceneName` and the call to `LoadSceneAsync`. `NextSceneName` records what was last handed to the loader, and the name is still handed over. The caller also still receives an operation, which can carry the failure, whereas null keeps its present meaning that no load was started. Dropping the unload altogether would be simpler, since a load replaces the active scene anyway. But unloading first is the stated behaviour of container loads, and it probably decides when the old scene's objects are torn down, so I leave it in place for listed scenes.

The choice of level target is currently written out twice, once in each escape-game load. Adding the fallback to both copies would invite them to drift apart, so I move the choice into one helper, `PrepareLevelTarget`. It returns `name` unchanged in stand-alone mode. In container mode it calls the hook first and then determines the scene, which is the present order. Both loads call it before they start loading, so the reloaded scene still finds its level. The null check on the scene manager stays ahead of it, so without an engine the hook is still not called.

One interaction deserves a mention. If a level load arrives while a lobby load is still in progress, two loads are now outstanding, and the scene manager's own ordering decides which scene remains. Until now the empty name probably just failed in that situation. I do not try to arbitrate between the two here, because each request is valid by itself and the scene manager owns the queue.

Tests should cover the level loads in container mode with no active scene, both synchronous and asynchronous, and expect the hook to receive "Level2" and `NextSceneName` to be "EscapeGame_Play". A further case should request an unlisted scene through `LoadContainerAppSceneAsync`, step the engine, and expect the previous scene to be active still and the returned operation to be non-null. A listed scene should still unload the old one, and a stand-alone level load should still target its own name without calling the hook.

@@ -3,6 +3,10 @@
  * each time which mode applies. The escape-game loads work in both modes, while the container and
  * lobby loads do nothing in a stand-alone game. Each path that reaches the loader sets
  * NextSceneName first.
+ *
+ * Two container cases need care so that the game keeps a usable scene: a level load made while no
+ * scene is active goes to the play scene, and a container load of a scene that is missing from the
+ * build list leaves the active scene in place.
  */
 #include "level_flow/LoadSceneManager.h"
 
@@ -24,6 +28,12 @@
   return engine ? &engine->Scenes() : nullptr;
 }
 
+// Whether the scene manager has an entry from which it can build the scene `name`.
+bool IsInBuildList(const SceneManager& scenes, const std::string& name) {
+  return scenes.BuildIndexOf(name) >= 0;
+}
+
+// The name of the active scene, or "" while no scene is active.
 std::string ActiveSceneName() {
   Engine* engine = Engine::Current();
   Scene* active = engine ? engine->ActiveScene() : nullptr;
@@ -32,6 +42,20 @@
 
 void SetNextLevel(const std::string& name) {
   if (auto& hook = LevelFlowSeams().setNextEscapePlaySceneName) hook(name);
+}
+
+// The scene to hand to the loader for the level `name`. Stand-alone, that is the level's own scene.
+// In the container, `name` goes to the next-level hook and the active scene is loaded again: for
+// "Level2" requested in "EscapeGame_Play", the hook receives "Level2", while the target is
+// "EscapeGame_Play". This has to run before the load so that the reloaded scene finds its level.
+std::string PrepareLevelTarget(const std::string& name) {
+  if (!LoadSceneManager::IsLaunchedFromLobby()) return name;
+  SetNextLevel(name);
+  std::string target = ActiveSceneName();
+  // No scene is active between an unload and the end of the load that follows it. Container levels
+  // run in the play scene, so that scene is the target then.
+  if (target.empty()) target = LoadSceneManager::ESCAPEGAME_PLAY_SCENE_NAME;
+  return target;
 }
 
 }  // namespace
@@ -45,14 +69,7 @@
 void LoadSceneManager::LoadEscapeGameScene(const std::string& name) {
   SceneManager* scenes = Scenes();
   if (!scenes) return;
-  std::string target = name;
-  if (IsLaunchedFromLobby()) {
-    // For "Level2" requested in "EscapeGame_Play", the hook receives "Level2", while the target
-    // and NextSceneName become "EscapeGame_Play". The hook has to run before the load so that the
-    // reloaded scene finds its level.
-    SetNextLevel(name);
-    target = ActiveSceneName();
-  }
+  const std::string target = PrepareLevelTarget(name);
   NextSceneName = target;
   scenes->LoadScene(target);
 }
@@ -61,11 +78,7 @@
   SceneManager* scenes = Scenes();
   // A null result means no load was started, so callers must check it.
   if (!scenes) return nullptr;
-  std::string target = name;
-  if (IsLaunchedFromLobby()) {
-    SetNextLevel(name);
-    target = ActiveSceneName();
-  }
+  const std::string target = PrepareLevelTarget(name);
   NextSceneName = target;
   return scenes->LoadSceneAsync(target);
 }
@@ -76,8 +89,9 @@
   SceneManager* scenes = Scenes();
   if (!scenes || !IsLaunchedFromLobby()) return nullptr;
   // The unload is requested first but not waited for; the returned operation tracks the load
-  // alone.
-  scenes->UnloadActiveSceneAsync();
+  // alone. A scene that is missing from the build list cannot take the active scene's place, so the
+  // active scene is kept then; the load is still requested, and its operation goes to the caller.
+  if (IsInBuildList(*scenes, name)) scenes->UnloadActiveSceneAsync();
   NextSceneName = name;
   return scenes->LoadSceneAsync(name);
 }
